The rule that turns carriage-return line breaks into line feeds is written out twice, in the C-string MessageBox_Show and in MessageBox_TerminalText, so the two can drift apart. State it once, keep the output of both identical to today's, and keep the C-string overload free of allocation.

The C-string MessageBox_Show walks its text with a pointer, skips the carriage return of a CR LF pair and writes a lone one to stderr as a line feed. MessageBox_TerminalText does the same with an index over a std::string and appends to lines. Apart from where the characters go, the loops differ only in how they find the end of the text and how they look ahead: the first relies on the terminator behind the last character for both, the second tests i and i + 1 against the size. A comment in the second loop already has to say that it follows the same rule as the other, and nothing enforces that.

The obvious shortcut is to have the C-string overload print the result of MessageBox_TerminalText. That would build a std::string, and this overload is the one the memory manager calls with "Out of Memory!", where an allocation may well fail. So I put the loop into a small function template, ForEachTerminalChar, which takes a pointer, a length and a callable that receives each converted character. One caller passes a lambda that calls fputc, the other a lambda that appends to lines. Neither the template nor the fputc lambda allocates.

Passing a length keeps the bounds test for both callers. MessageBox_TerminalText passes text.size(), so a string with an embedded NUL is still converted to its end. The C-string overload passes std::strlen(text), which costs a second pass over a short message and stops where the pointer loop stops now. A carriage return at the very end has no line feed after it under either form of the look-ahead, so it still becomes a line feed.

For "a\r\nb\rc" both functions produce "a\nb\nc" now and afterwards, and "a\r" gives "a\n" in both cases. The text the C-string overload hands to SDL stays unconverted, because only the stderr loop changes. A test should pin MessageBox_TerminalText on those two inputs and on an embedded NUL, and compare the captured stderr of the C-string overload for the first two.

@@ -64,14 +64,22 @@
   return (x && *x) || (wl && *wl);
 }
 
+namespace {
+// Hands `put` each character of `text` as a terminal wants it: the carriage return of a CR LF pair
+// is dropped and a lone one becomes a line feed, so "a\r\nb\rc" comes out as "a\nb\nc". Allocates
+// nothing itself, because the out-of-memory message passes through here.
+template <typename Put>
+void ForEachTerminalChar(const char* text, size_t size, Put put) {
+  for (size_t i = 0; i < size; ++i)
+    if (!(text[i] == '\r' && i + 1 < size && text[i + 1] == '\n')) put(text[i] == '\r' ? '\n' : text[i]);
+}
+}  // namespace
+
 void MessageBox_Show(const char* caption, const char* text) {
   // Message texts break their lines with carriage returns; the terminal
   // wants line feeds.
   std::fprintf(stderr, "%s: ", caption);
-  // The carriage return of a CR LF pair is dropped and a lone one is written as a line feed.
-  // Looking at p[1] stays in bounds because the last character is followed by the terminator.
-  for (const char* p = text; *p; ++p)
-    if (!(p[0] == '\r' && p[1] == '\n')) std::fputc(*p == '\r' ? '\n' : *p, stderr);
+  ForEachTerminalChar(text, std::strlen(text), [](char c) { std::fputc(c, stderr); });
   std::fputc('\n', stderr);
   std::fflush(stderr);
   if (MessageBox_CanShowWindows()) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr);
@@ -88,10 +96,7 @@
 
 std::string MessageBox_TerminalText(const std::string& text) {
   std::string lines;
-  // The same rule as in the C-string overload, with a bounds test before looking ahead:
-  // "a\r\nb\rc" becomes "a\nb\nc".
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lines += text[i] == '\r' ? '\n' : text[i];
+  ForEachTerminalChar(text.data(), text.size(), [&lines](char c) { lines += c; });
   return lines;
 }
 
